When `download` continues an unfinished file, the validator left in the resume point can describe bytes that the file does not hold. If the transfer ends before any body arrives, the file keeps its old bytes, but their validator is lost or replaced by a newer one. The next attempt then starts over or joins two versions. The validator should always match the bytes held, including after a 206 that names none, and be empty after a 416 or when the old bytes cannot be dropped. A successful non-206 reply with an empty body should leave the file empty.

After a transfer, `download` sets `resume->validator` from the reply headers unless `sink.misplaced` is true. That is right only if the file's bytes came from that reply. The file is touched in `resumeSink`, and libcurl calls a write callback only when body data arrives. So a reply can have headers, or there can be no reply at all, while the file still holds what it held before. In those cases the validator and the bytes drift apart.

The harmful case is a changed package. Say the file holds 1000 bytes that came with the validator `"a"`, and the server now has `"b"`. It answers 200 with that ETag and accepts ranges, then the connection drops before the first body byte. `decided` is still false and the 1000 old bytes are still there, yet the resume point comes back with `"b"`. The next request asks for byte 1000 onwards of `"b"`, gets a matching 206, and appends it to bytes of `"a"`. With the new rule the resume point keeps `"a"`, so the next request gets the whole new content and replaces the file.

The wasteful case is more ordinary. With the same 1000 bytes, a connection that fails outright leaves `sink.reply` empty, so the validator becomes an empty string and the next attempt starts afresh, although nothing happened to the file. An error reply such as a 503 without an ETag or date does the same. Here too, keeping `"a"` is correct: the bytes are unchanged, and If-Range still protects against a package that changed in the meantime.

I want one place that answers which validator belongs to the bytes now held, and `decided` already records most of it. If there was an offset and the sink never decided, the answer is the validator the request named. If the file was emptied, it is the one in the reply. If a 206 was appended, the reply's validator is still preferred, but a 206 answering If-Range may leave out Last-Modified, so the requested one is the fallback. Keeping the old validator whenever the result is not 0 would be simpler, but it would be wrong when the new content replaced the file and then broke off halfway.

A 416 must not follow the rule for untouched bytes. It typically means that the file is already as long as the package, so the same range would be refused on every attempt. Today a 416 that carries an ETag and accepts ranges can already cause that loop, because its validator is kept. Returning an empty validator for 416 makes the next attempt start afresh, while the current call still reports its failure.

Two neighbouring cases come from the same decision. If `emptyFile` fails, `resumeSink` returns 0 but `misplaced` stays false, so the new reply's validator is again paired with a file whose content is uncertain. I widen that flag to cover any mismatch and rename it `mismatched`. And a 200 with an empty body succeeds without calling the sink, so 1000 old bytes stay in the file and the result is 0. The header promises that any answer other than a 206 replaces the content.

For the last case the decision has to be callable from outside the write callback. I move it into a helper that `resumeSink` uses and that `download` also calls after a successful transfer, before the file is closed. It decides only once, so calling it again after a normal body does nothing. If it fails at that point, the result becomes `CURLE_WRITE_ERROR`. It must not run after a failed transfer, since that would throw away bytes that can still be continued.

Tests should start from a partial file with a known validator. They should pin that a refused connection, a 503, and a 200 cut off before its body all leave the bytes and the validator as they were. A 416 should give an empty validator, a 206 without its own validator should keep the requested one, and an empty 200 should leave an empty file with result 0. A failing `emptyFile` is harder to provoke and is probably best checked by reading.

@@ -168,23 +168,31 @@
     session* transfer;
     kvcurl::download_reply reply;
     bool decided = false;
-    // A range other than the one asked for: the file's bytes and the reply do not fit together.
-    bool misplaced = false;
-};
+    // The file's bytes and the reply do not fit together: the reply holds a range other than the
+    // one asked for, or the old bytes could not be dropped.
+    bool mismatched = false;
+};
+
+// Decides, once, whether the reply continues the file or replaces what it held; false when it
+// can do neither.
+bool settleReply(ResumeSink& sink) {
+    if (!sink.decided && sink.offset > 0) {
+        sink.decided = true;
+        if (sink.reply.status != 206) {
+            sink.mismatched = !kv::platform::emptyFile(sink.file);
+        } else if (sink.reply.rangeStart != sink.offset) {
+            sink.mismatched = true;
+        } else {
+            sink.transfer->resumedFrom = sink.offset;
+        }
+    }
+    return !sink.mismatched;
+}
 
 size_t resumeSink(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<ResumeSink*>(user);
-    if (!sink.decided && sink.offset > 0) {
-        sink.decided = true;
-        if (sink.reply.status == 206) {
-            if (sink.reply.rangeStart != sink.offset) {
-                sink.misplaced = true;
-                return 0;
-            }
-            sink.transfer->resumedFrom = sink.offset;
-        } else if (!kv::platform::emptyFile(sink.file)) {
-            return 0;
-        }
+    if (!settleReply(sink)) {
+        return 0;
     }
     return std::fwrite(data, 1, size * count, sink.file);
 }
@@ -196,6 +204,21 @@
         return 0;
     }
     return size * count;
+}
+
+// The validator of the bytes the file holds after a transfer whose request named `asked`.
+std::string heldValidator(const ResumeSink& sink, const std::string& asked) {
+    // After a 416 the same range would only be refused again.
+    if (sink.mismatched || sink.reply.status == 416) {
+        return {};
+    }
+    // No body arrived: the file still holds the bytes it held before.
+    if (sink.offset > 0 && !sink.decided) {
+        return asked;
+    }
+    // A 206 answer to If-Range may leave out the validator it matched.
+    const std::string sent = sink.reply.validator();
+    return sent.empty() && sink.transfer->resumedFrom > 0 ? asked : sent;
 }
 
 std::unique_ptr<response> failedResponse(CURLcode result) {
@@ -391,12 +414,16 @@
     curl_easy_setopt(transfer.handle.get(), CURLOPT_HEADERDATA, &sink.reply);
     curl_easy_setopt(transfer.handle.get(), CURLOPT_WRITEFUNCTION, resumeSink);
     curl_easy_setopt(transfer.handle.get(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = performStream(transfer, url);
+    CURLcode result = performStream(transfer, url);
+    // A reply with an empty body never reached the sink, but replaces the file's content too.
+    if (result == CURLE_OK && !settleReply(sink)) {
+        result = CURLE_WRITE_ERROR;
+    }
     // Bytes still buffered may fail to reach the disk: that is a failed download too.
     const bool closed = std::fclose(file.release()) == 0;
     if (resume != nullptr) {
         resume->resumed = transfer.resumedFrom > 0;
-        resume->validator = sink.misplaced ? std::string() : sink.reply.validator();
+        resume->validator = heldValidator(sink, resume->validator);
     }
     return result == CURLE_OK && !closed ? CURLE_WRITE_ERROR : result;
 }
